The session tests for a change that the disk refuses, and for a change made after another program has written the file, run only over a plain vault. A sealed vault takes the same calls but is read and written through its key, so a mistake there could lose entries while these tests still pass. Run both sets of checks over a plain and a sealed vault, with failures saying which form broke. In both forms, also check that saving the whole vault writes the displayed order, including after another program's write. The plain checks must stay as strict as they are.

The fixture has one way to put a vault on disk. `write` hands `vault::VaultBytes(master, entries)` to `TempDir::Write`, and `writeElsewhere` does the same to a second file and renames it over the vault. Both always produce the plain form. Any test that sets itself up through these two functions therefore says nothing about a sealed vault, whatever its name promises.

That matters most for two tests. `AChangeThatCannotBeSavedIsTakenBack` refuses the rename at the end of a replacement, and `AChangeIsAppliedToTheFileAsAnotherProgramLeftIt` walks a table of changes made over another program's write. Both describe promises of `VaultSession` that hold for the file in general. In a sealed vault the same operations go through more steps: the file is read again with a key, that key may have to be derived anew because the other program sealed with a new salt, and the save must seal again.

The smallest way to cover this is to copy the two tests and seal by hand in the copies. I decide against that, because the conflict table would then exist twice and a case added to one copy would soon be missing from the other. A loop over both forms inside each body avoids the copy, but it indents everything once more and reports both forms under one test name. A parameterized suite leaves the bodies where they are and gives each form its own test name, so I use that.

GoogleTest does not let `TEST_F` and `TEST_P` share a suite, so I derive `VaultSessionFormTest` from `VaultSessionTest` and add `WithParamInterface<Form>`. The constructor copies `GetParam()` into a `form` member of the base fixture, whose default is `Form::Plain`. Tests that stay with `TEST_F` keep writing plain vaults, and no call to `write` or `writeElsewhere` needs another argument. The instantiation names its two values `Plain` and `Sealed`, because an enum class without a printer would otherwise appear as raw bytes or an index.

Both writers now go through `writeVault`, which looks at `form`. In the plain case it writes exactly the bytes that are written today. In the sealed case it makes a key with `SealKey::Fresh` and saves with `SaveVault` through the system's own file calls. It does not use the fixture's `files`, because a test may have a faulty double in there and the setup must not be affected by it. The cost is `kLeastSealCost`, since the standard cost takes about half a second per derivation and the conflict table needs several derivations per case.

A useful consequence is that each sealed write gets a fresh key and therefore a new random salt. When `writeElsewhere` replaces a sealed vault, the key that the session holds no longer fits the new header, even though the master password is the same. The session has to derive the key again from the password before it can apply the change. This is what happens when another program really saves under a new seal, so the sealed run of the table exercises that path without any special setup.

Reading back needs the same care. `onDisk` returns the raw bytes, and for a sealed file these can never equal `VaultBytes("abcd", c.after)`. I add `plainOnDisk`, which returns the raw bytes in the plain form, and otherwise reads the seal header and unseals with the given master password. It returns an optional that is empty when the header is not a valid seal or the password does not open it. A session that wrote the vault back unsealed would thus fail the comparison instead of slipping through.

I compare plain bytes rather than counting entries. The sealed form holds the same bytes that a plain vault has, encrypted, so one expectation serves both forms. It fixes the master line, the order and every field. A count would accept a file in which the edited password was lost or two entries had changed places.

Here is how one setup behaves. With the fixture's `three`, `write("abcd", three)` today always leaves the plain lines for carol, alice and bob, and `onDisk()` returns those bytes. With `form` set to `Form::Sealed`, the same call leaves a sealed file. `onDisk()` then returns encrypted bytes, and `plainOnDisk("abcd")` returns exactly `VaultBytes("abcd", three)`. With `Form::Plain`, `plainOnDisk("abcd")` and `onDisk()` give the same bytes, so the comparison in the conflict table is as strict for the plain form as it is now.

The refused rename needs no new expectation. `RefusedRename` answers every rename with `EACCES`, and the session saves through the same `FileOps` in either form. The test compares the raw file before and after, and for a sealed vault that is the stronger comparison: even a harmless new seal of the same entries would change the bytes. I therefore only move this test to the new suite.

`opened` skips a step that the password dialog takes: it calls `unlock` without ever asking whether the password is right. For a sealed vault `isMasterPassword` is the call that derives the key and keeps it for later reads and saves. I have `opened` ask it first, as a real run does. For a plain vault it compares with line 1, so the added expectation holds there too. I also check that `sealed()` agrees with the form that was written, because otherwise a broken setup could let the sealed run test a plain vault unnoticed.

The whole-vault `save()` is a public operation with its own promise: it writes the entries in display order and reads the file again first when another program wrote it. I give it a test in the new suite. Sorting `three` by username and saving must leave alice, bob, carol, although the file began as carol, alice, bob. Then another program writes them followed by alice. The next `save()` must leave alice, them, since the sort outlives the re-read. Writing the old list back would show up at once as bob and carol returning.

That test ends by opening the vault in a new session and listing the usernames again. The byte comparison already shows that the content is right, and the second opening shows that the program itself accepts what it wrote, including the seal. `opened` replaces the previous session, so the earlier reference `s` must not be used after that point, and the test does not use it.

In the conflict table I add one more check after each case, that `sealed()` still matches `form`. A declined change or a missing entry writes nothing, but the session has read the other program's file by then, so the answer should hold for every outcome. I leave out a vault that changes form between the two writes, because that concerns how a form change is followed, not whether one form is treated like the other. No production code changes, and only the two converted tests get new names, with the suite prefix and the form appended.

@@ -18,20 +18,51 @@
 using vault::Entry;
 using Stored = VaultSession::Stored;
 
+// The two forms a vault's file has.
+enum class Form { Plain, Sealed };
+
 class VaultSessionTest : public ::testing::Test {
 protected:
     std::string path() const { return dir.file("data.enc"); }
-    void write(const std::string& master, const std::vector<Entry>& entries) {
-        TempDir::Write(path(), vault::VaultBytes(master, entries));
-    }
+    // Writes a vault to `file` in the test's form; a sealed one gets a new key, and so a new salt, each time.
+    void writeVault(const std::string& file, const std::string& master, const std::vector<Entry>& entries) const {
+        if (form == Form::Plain) {
+            TempDir::Write(file, vault::VaultBytes(master, entries));
+            return;
+        }
+        const auto key = vault::SealKey::Fresh(master, vault::kLeastSealCost, file);
+        ASSERT_TRUE(key);
+        ASSERT_FALSE(vault::SaveVault(file, vault::Secret(master), entries, vault::SystemFileOps(), &*key));
+    }
+    void write(const std::string& master, const std::vector<Entry>& entries) { writeVault(path(), master, entries); }
     std::string onDisk() const { return TempDir::Read(path()); }
+    // The plain bytes of the file: as they lie there in the plain form; in the sealed form those under the
+    // seal, or nothing when the file is not sealed or `master` does not open it.
+    std::optional<std::string> plainOnDisk(const std::string& master) const {
+        std::string bytes = onDisk();
+        if (form == Form::Plain) {
+            return bytes;
+        }
+        const auto header = vault::ReadSealHeader(bytes, path());
+        if (!header) {
+            return std::nullopt;
+        }
+        std::optional<vault::SealKey> key;
+        auto plain = vault::UnsealVault(std::move(bytes), *header, master, key, path());
+        if (!plain) {
+            return std::nullopt;
+        }
+        return std::move(*plain);
+    }
     // A session past the gate with the stored password.
     VaultSession& opened(const std::string& master = "abcd") {
         session = std::make_unique<VaultSession>(QString::fromStdString(path()), files);
         QObject::connect(session.get(), &VaultSession::statusChanged, [this](const QString& s) { status = s; });
         const auto gate = session->open();
         EXPECT_TRUE(gate && *gate == VaultSession::Gate::Enter);
+        EXPECT_TRUE(session->isMasterPassword(QString::fromStdString(master)));
         EXPECT_FALSE(session->unlock(QString::fromStdString(master)));
+        EXPECT_EQ(session->sealed(), form == Form::Sealed);
         return *session;
     }
     std::vector<std::string> usernames() const {
@@ -44,16 +75,29 @@
     // Another program writes the file: its stamp differs even within the same clock tick.
     void writeElsewhere(const std::string& master, const std::vector<Entry>& entries) {
         const std::string other = dir.file("other");
-        TempDir::Write(other, vault::VaultBytes(master, entries));
+        writeVault(other, master, entries);
         std::filesystem::rename(other, path());
     }
 
+    Form form = Form::Plain; // of the vaults that write and writeElsewhere make
     TempDir dir;
     SwitchableFiles files;
     std::unique_ptr<VaultSession> session;
     QString status;
     const std::vector<Entry> three{{"carol", "pc", "c.example"}, {"alice", "pa", "a.example"}, {"bob", "pb", ""}};
 };
+
+// Run once over a plain vault and once over a sealed one: what a change does to the entries and to the
+// file must not depend on the file's form.
+class VaultSessionFormTest : public VaultSessionTest, public ::testing::WithParamInterface<Form> {
+protected:
+    VaultSessionFormTest() { form = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VaultSessionFormTest, ::testing::Values(Form::Plain, Form::Sealed),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                             return std::string(tested.param == Form::Sealed ? "Sealed" : "Plain");
+                         });
 
 TEST_F(VaultSessionTest, OpeningReportsTheGateAndNeverWritesAnUnreadableVault) {
     VaultSession fresh(QString::fromStdString(path()));
@@ -104,7 +148,7 @@
 }
 
 // A change the file does not take is taken back, and the failure names the file and the reason.
-TEST_F(VaultSessionTest, AChangeThatCannotBeSavedIsTakenBack) {
+TEST_P(VaultSessionFormTest, AChangeThatCannotBeSavedIsTakenBack) {
     struct RefusedRename : vault::FileOps {
         int Rename(const char*, const char*) override {
             errno = EACCES;
@@ -155,10 +199,29 @@
     EXPECT_EQ(s.entries()->field(2, vault::Field::Password).toStdString(), "new-pb");
 }
 
+// A save of the whole vault writes the entries in display order, in the file's own form; when another
+// program wrote the file meanwhile, the entries saved are the ones it left.
+TEST_P(VaultSessionFormTest, ASaveWritesTheDisplayOrderOfTheFileAsItIsNow) {
+    write("abcd", three);
+    VaultSession& s = opened();
+    s.entries()->setSorted(true); // by username: alice, bob, carol
+    ASSERT_TRUE(s.save().saved());
+    EXPECT_EQ(plainOnDisk("abcd"), vault::VaultBytes("abcd", {three[1], three[2], three[0]}));
+
+    const Entry them{"them", "pt", ""};
+    writeElsewhere("abcd", {them, three[1]});
+    ASSERT_TRUE(s.save().saved());
+    EXPECT_EQ(plainOnDisk("abcd"), vault::VaultBytes("abcd", {three[1], them}));
+    EXPECT_EQ(usernames(), (std::vector<std::string>{"alice", "them"}));
+
+    opened(); // the next run reads what was saved
+    EXPECT_EQ(usernames(), (std::vector<std::string>{"alice", "them"}));
+}
+
 // A change made after another program wrote the file is applied to the file as it is now. Only an edit or
 // a delete whose own entry the other program changed or removed is asked about, and no answer writes
 // over what it wrote.
-TEST_F(VaultSessionTest, AChangeIsAppliedToTheFileAsAnotherProgramLeftIt) {
+TEST_P(VaultSessionFormTest, AChangeIsAppliedToTheFileAsAnotherProgramLeftIt) {
     enum Change { Add, Edit, Delete };
     enum Asked { NotAsked, AskedGone, AskedChanged };
     const Entry them{"them", "pt", ""};
@@ -216,7 +279,8 @@
                                                                  : s.remove(bob);
         EXPECT_EQ(outcome.stored, c.stored);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(onDisk(), vault::VaultBytes("abcd", c.after));
+        EXPECT_EQ(plainOnDisk("abcd"), vault::VaultBytes("abcd", c.after));
+        EXPECT_EQ(s.sealed(), form == Form::Sealed);
         std::vector<std::string> names;
         for (const Entry& e : c.after) {
             names.push_back(e.username);
